Searching for a line should leave the user's place alone, but today it can lose it. While a batch test runs, the search is refused with a message, yet it has already reset the area and line boxes, and the first old row becomes the current line as if it were a match. Reloading the areas also keeps the chosen area only by position, so a catalogue with reordered areas switches to another one, and the second area box loses its choice entirely. A refused search should change nothing, and a reload should keep the chosen areas. If a chosen area is gone and its position no longer exists, the first area should be chosen.

The search does two things in sequence. linenamesearchClick reads the index of AreaTxt2, calls reloadAreasKeepArea to rebuild the area controls from the catalogue, and then calls AreaTxt2Change2 to fill the list with the matching lines. After that it treats whatever is in the list as the result: an empty list clears the focus and the current line, and otherwise row 0 becomes both focused and current. Both halves can lose the user's place, for different reasons.

The first problem is the batch test. The comment at the top says that list fills are refused while a test runs, but linenamesearchClick makes no such check itself. The refusal probably happens only inside the fill that AreaTxt2Change2 starts. By then reloadAreasKeepArea has already replaced the items of both area boxes and of IPAddrTxt, rebuilt the title bar and cleared com_game. The refused fill then returns normally, so the search carries on with the rows that were there before.

Take a list whose rows are "HK 03" and "HK 01", with "HK 01" focused, and a search for "02" during a test. Today the message appears, but the list is not empty, so "HK 03" becomes focused and current, and its name goes to the line combo, although it does not contain "02". With a check at the start of linenamesearchClick, the message appears and the function returns. "HK 01" stays focused, and the boxes keep their items and choices.

I use the existing refuseWhileTesting for that check, so the user gets the message already used for the other refusals. It has to come before the reload. Checking after the reload would prevent the wrong current line but still leave the boxes reset. Making AreaTxt2Change2 report whether it filled the list has the same flaw, and it would also change a public function's signature. A refused search still shows one message, because the function returns before it reaches the fill.

The second problem is in reloadAreasKeepArea. It takes an index, replaces the items of AreaTxt2 with the catalogue's current areas, and selects the same index again. That keeps the area only if the new catalogue has it at the same position. The session's catalogue is replaced whole by each download, so a reload can meet a different order. Suppose the box shows HK, US, JP with US chosen at index 1, and the catalogue now lists JP, HK, US. Today index 1 selects HK, and the search runs there. Looking up the name gives index 2, so US stays chosen.

AreaTxt fares worse. Its items are replaced in the same step, but its index is never set again. ComboBox::setItems resets the index to -1 and, for a list-only box like this one, clears the text. The box therefore ends up with no choice after every reload, even when the catalogue has not changed, and the line names fetched from its text just afterwards are looked up under an empty area name. I keep its choice with the same lookup, applied to its own current index rather than to areaIndex, because the two boxes can hold different areas. IPAddrTxt still gets its final items from AreaTxt2, so the line combo continues to follow that box.

The lookup is a small function in an unnamed namespace, because it needs nothing from the form and the header can stay as it is. It must run before setItems, while each box still has its old names. It tries the old position first and searches by name only when the name there differs. IniDocument keeps duplicate sections, so an area name can occur twice, and a plain search would move a choice from the second occurrence to the first even when nothing had changed.

An area may also be gone altogether. If its position still exists in the new catalogue, I keep that position, which is what AreaTxt2 does today. If the position is past the end, today's code leaves nothing selected. With HK, US, JP reduced to HK, US while JP is chosen, index 2 is out of range and the box goes to -1. The new result is index 0, so a title remains current and the search has an area to work in. An index that names no item in the old box, such as -1, is passed through unchanged, so a box without a choice does not gain one.

Callers pass reloadAreasKeepArea a plain index, and that stays valid. With an unchanged catalogue, index 0 still selects the first area in AreaTxt2. The difference they can notice there is that AreaTxt keeps its choice.

Tests should set batchTesting, run a search and check that there is one message, that the focus, the current line and the box choices are unchanged, and that currentnodeChanged is not called. For the reload, they should swap in a reordered catalogue, a shortened one and one with a repeated area name, and check the index of both boxes in each case. A reload with an unchanged catalogue should also confirm that AreaTxt keeps a choice that differs from the one in AreaTxt2.

@@ -3,10 +3,17 @@
  * are areas and whose name=value entries are lines. Areas appear in the two area combos and as
  * titles of sb, with _XZ and _zz marking titles there. Lines appear in the line combo and as
  * records in the shared LineList. Actions on the connection, the tests and the routes only forward
- * to CatalogueCallbacks, each checked for being set. While a batch test runs, area clicks and list
- * fills are refused with a message.
+ * to CatalogueCallbacks, each checked for being set. While a batch test runs, area clicks, line
+ * searches and list fills are refused with a message before they change anything. Reloading the
+ * areas keeps the chosen ones by name, so a catalogue that lists them in another order does not
+ * move the choice.
  */
 #include "catalogue/catalogue_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/diag_log.h"
 
@@ -15,6 +22,26 @@
 #include "service/scramble.h"
 
 namespace zq {
+
+namespace {
+
+// Where the area that `box` holds at `index` stands in `areas`, the catalogue's current areas.
+// Must be asked before the box gets its new items. An index that names no item of the box is
+// returned as it is.
+int keptAreaIndex(const ComboBox& box, int index, const std::vector<std::string>& areas) {
+  if (index < 0 || index >= box.count()) return index;
+  const std::string& name = box.items()[static_cast<std::size_t>(index)];
+  const bool inRange = index < static_cast<int>(areas.size());
+  // The old position goes first: area names can repeat, and a search by name alone would move the
+  // choice to the first of them.
+  if (inRange && areas[static_cast<std::size_t>(index)] == name) return index;
+  const auto found = std::find(areas.begin(), areas.end(), name);
+  if (found != areas.end()) return static_cast<int>(found - areas.begin());
+  // The area is gone: its position if the catalogue still has one there, else the first area.
+  return inRange ? index : 0;
+}
+
+}  // namespace
 
 CatalogueForm::CatalogueForm(AppContext& ctx, LineList& list, Clipboard& clipboard, CatalogueCallbacks callbacks)
     : ctx_(ctx), m_(ctx.main), list_(list), clipboard_(clipboard), callbacks_(std::move(callbacks)) {
@@ -69,10 +96,15 @@
 void CatalogueForm::reloadAreasKeepArea(int areaIndex) {
   guardStep("area lists", [&] {
     const auto areas = catalogue().sectionNames();
+    // Both choices are looked up first, since setItems drops the old names and the index. The two
+    // boxes can hold different areas, so each keeps its own.
+    const int keptArea2 = keptAreaIndex(m_.AreaTxt2, areaIndex, areas);
+    const int keptArea = keptAreaIndex(m_.AreaTxt, m_.AreaTxt.itemIndex(), areas);
     m_.AreaTxt2.setItems(areas);
     m_.AreaTxt.setItems(areas);
+    m_.AreaTxt.setItemIndex(keptArea);
     m_.IPAddrTxt.setItems(lineNames(m_.AreaTxt.text()));
-    m_.AreaTxt2.setItemIndex(areaIndex);
+    m_.AreaTxt2.setItemIndex(keptArea2);
     m_.IPAddrTxt.setItems(lineNames(m_.AreaTxt2.text()));
     rebuildFrameBar(m_.AreaTxt2.itemIndex());
     m_.com_game.clear();
@@ -231,13 +263,17 @@
 }
 
 void CatalogueForm::linenamesearchClick() {
+  // Refused before the reload, which resets the combos. A refusal in the fill alone would come too
+  // late and leave the old rows to be taken for matches below.
+  if (refuseWhileTesting()) return;
   const int area = m_.AreaTxt2.itemIndex();
   // The areas are reloaded from the catalogue while keeping the chosen area, then AreaTxt2Change2
   // fills only the lines matching the search text.
   reloadAreasKeepArea(area);
   AreaTxt2Change2();
-  // No match clears the focus and the current line and reports -1. Otherwise the first row, index
-  // 0, becomes both focused and current, and its name goes to the line combo.
+  // The list now holds this search's rows. No match clears the focus and the current line and
+  // reports -1. Otherwise the first row, index 0, becomes both focused and current, and its name
+  // goes to the line combo.
   if (list_.empty()) {
     list_.setFocused(std::nullopt);
     list_.currentnode.reset();
